Preparing a batch in DistinctDraw takes time that grows with the square of the range size. Before a value is added, the batch is searched for it, although the generator is meant to run through its whole range before repeating. volgendGetal() prepares the next batch inside an ordinary call, so a wide range stalls there too. Batch preparation should take time proportional to the number of values it holds. The numbers, their order and the seeding must stay exactly as they are, and debug builds should verify the generator property that keeps a batch free of repeats.

The cost sits in the loop of initGetallen(). For each of the hi - lo numbers it calls willekeurigGetal(), then runs std::find over everything already in m_getallen, and draws again if the value is there. The search for the number at position i walks over i entries, so a batch of size numbers costs size * (size - 1) / 2 comparisons. For a batch of 100000 numbers that is 4999950000 comparisons, just to fill a vector.

That search looks for something that cannot happen as long as the generator has a full period. Such a generator with modulus m visits all m values before any comes back. A batch takes hi - lo consecutive outputs and m is hi - lo + 1, so a batch is always one output shorter than the cycle. Consecutive outputs within one cycle differ, whatever state the batch starts from, and this also holds when a batch continues where the previous one stopped.

So the question is whether deriveParameters() really guarantees the full period. Three conditions are needed: c shares no prime factor with m, a - 1 is a multiple of every prime factor of m, and a - 1 is a multiple of 4 when m is. The code builds product from the distinct prime factors and doubles it when m % 4 is 0. In that case 2 is already among the factors, so the doubled product is a multiple of 4. m_a is 1 + product, which settles both conditions on a. The passes lambda settles the one on c by rejecting any c that a factor divides.

The search for c also has to end, and it does. For m of 2 or more, floor(m * 0.66) is at least 1, and the value 1 is neither divisible by a prime nor a multiple of m_a, which is at least 3 there. The countdown therefore stops at 1 at the latest. For m = 1 there are no factors, c is 0, and the only state is 0, which is trivially a full cycle.

Take lo 0 and hi 11 as an example. Then m is 12, the factors are 2 and 3, product is 6 and is doubled to 12, so m_a is 13. The starting value for c is floor(7.92) = 7, which passes. If the first draw leaves m_x at 2, each step amounts to adding 7 modulo 12, and the batch is 2, 9, 4, 11, 6, 1, 8, 3, 10, 5, 0. Today those eleven numbers cost 55 comparisons, and none of them finds a match. Without the search the same eleven numbers come out in the same order, and the next state is 7, the one value the batch left out.

I considered keeping the duplicate check but making it cheap, with a std::vector<bool> of range size or a hash set. That would be linear too, but it allocates extra memory for each batch to confirm something the arithmetic already settles. The redraw loop is also poor protection if the parameters were ever wrong. With a cycle shorter than the batch, the generator would eventually return only values the batch already holds, and the while loop would never finish. A hang is a worse signal than a failed assertion.

Filling the vector with lo..hi and shuffling it would be linear as well, but it would produce a different sequence. The tests compare concrete outputs of willekeurigGetal() for the range 0 to 13, and the class promises that each batch is the next stretch of the generator's output. I therefore keep the generator and its parameters, and only remove the work around them.

In the new initGetallen() the first number still goes through willekeurigGetal(). That function derives the parameters and asks for a seed when the range size has changed, and that behaviour has to stay in one place. After the first number, m_a, m_c and m_m are fixed for the batch, so the remaining numbers only advance m_x and add lo. Because m_x itself is updated, a direct willekeurigGetal() call on the same range size after a batch continues from the same state as it does now.

The step formula would then be needed in two places, so I move it into a file-local function, nextState(), that both of them call. It keeps the reduction of a modulo m before the multiplication. With a reduced, and with x and c below m, the sum is at most m * (m - 1), which stays below 2^64 even for m = 2^32. Two copies of that formula could drift apart, and the reduction is exactly the part someone might drop by accident. The helpers have to be free functions in an unnamed namespace, because new private members would mean changing the class declaration.

Since initGetallen() now relies on the full period, I want that reliance stated in code and not only in a comment. A hasFullPeriod() function checks the three conditions, and deriveParameters() asserts it once m_c is settled. This runs once per derivation, not once per draw, and Q_ASSERT does not evaluate it in a release build. The divisibility test on c is shared with the countdown through a small sharesFactor() function, which replaces the lambda.

The countdown must choose the same c as before, including the rule that c is not a multiple of m_a. That rule is not needed for the full period, and the present comment blurs this, so I reword it. With m = 8, product is 4 and m_a is 5. The starting value floor(5.28) = 5 is rejected as a multiple of m_a, 4 is rejected because it is even, and 3 is accepted. Both the lambda and the new condition follow that path. When there are no factors, the countdown must not run at all, or c = 0 would count as a multiple of m_a and be decremented.

Empty batches need care because I also reserve the vector up front. For hi equal to lo, size is 0, and for hi below lo it is negative, which would turn into an enormous value as a std::size_t. Returning early when size is not positive avoids that. It also matches the present loop, which does not run in those cases and so draws nothing from the generator. The bounds and the index are already set by then, so a call such as initGetallen(4, 4) leaves the same state as today. For a very wide range the reservation asks for the memory at once instead of growing into it, but the finished batch needs that memory anyway.

A test should pin the batch against the generator: two instances with the same fixed seed, one calling initGetallen() and the other calling willekeurigGetal() hi - lo times, must give equal sequences, and the next direct draw from each must agree as well. Range sizes such as 8, 12 and 14 cover a doubled product, a mix of primes and a product without repeated primes. A batch over a range of some hundred thousand values, checked for distinctness by sorting a copy, covers the wide case without depending on timing. The comment at the top of the source also has to change, because it still describes drawing again on a repeated value.

@@ -1,16 +1,49 @@
 /*
- * Each batch is filled by drawing values of lo..hi from a linear congruential generator, x' = (a·x
- * + c) mod m with m = hi - lo + 1, and drawing again on a value the batch already holds.
- * deriveParameters() reruns and reseeds only when the range size changes; otherwise each draw
- * continues from m_x.
+ * Each batch is a stretch of consecutive outputs of a linear congruential generator over lo..hi,
+ * x' = (a·x + c) mod m with m = hi - lo + 1. Its parameters give it the full period m, so the
+ * hi - lo numbers of a batch differ without being compared. deriveParameters() reruns and reseeds
+ * only when the range size changes; otherwise each draw continues from m_x.
  */
 #include "random/DistinctDraw.h"
 
 #include <QDateTime>
 #include <QRandomGenerator>
 
-#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// One step of the generator; a mod m keeps the product within 64 bits for any 32-bit range.
+qint64 nextState(qint64 x, qint64 a, qint64 c, qint64 m)
+{
+    const quint64 modulus = quint64(m);
+    return qint64(((quint64(a) % modulus) * quint64(x) + quint64(c)) % modulus);
+}
+
+// Whether any of the given primes divides value.
+bool sharesFactor(qint64 value, const std::vector<qint64> &factors)
+{
+    for (qint64 p : factors) {
+        if (value % p == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether the generator visits all m values before any comes back. factors holds the distinct
+// primes of m: none may divide c, each must divide a - 1, and so must 4 when it divides m.
+bool hasFullPeriod(qint64 a, qint64 c, qint64 m, const std::vector<qint64> &factors)
+{
+    if (sharesFactor(c, factors))
+        return false;
+    for (qint64 p : factors) {
+        if ((a - 1) % p != 0)
+            return false;
+    }
+    return m % 4 != 0 || (a - 1) % 4 == 0;
+}
+
+} // namespace
 
 DistinctDraw::DistinctDraw(SeedSource seed)
     : m_seed(std::move(seed))
@@ -34,11 +67,15 @@
     // A batch holds hi - lo numbers, one fewer than the hi - lo + 1 values drawn from, so one
     // value of the range stays out of each batch: lo 0, hi 5 gives five of six.
     const qint64 size = qint64(hi) - lo;
-    for (qint64 i = 0; i < size; ++i) {
-        qint32 value = willekeurigGetal(lo, hi);
-        while (std::find(m_getallen.begin(), m_getallen.end(), value) != m_getallen.end())
-            value = willekeurigGetal(lo, hi);
-        m_getallen.push_back(value);
+    if (size <= 0)
+        return;
+    m_getallen.reserve(std::size_t(size));
+    // The first number derives and seeds if the range size has changed. From there on the
+    // parameters are fixed, and size steps of a cycle of size + 1 values cannot repeat one.
+    m_getallen.push_back(willekeurigGetal(lo, hi));
+    for (qint64 i = 1; i < size; ++i) {
+        m_x = nextState(m_x, m_a, m_c, m_m);
+        m_getallen.push_back(qint32(m_x + lo));
     }
 }
 
@@ -75,6 +112,7 @@
     if (rest > 1 && (factors.empty() || factors.back() != rest))
         factors.push_back(rest);
 
+    // For a full period a - 1 must be a multiple of each prime factor of m, and of 4 if m is.
     qint64 product = 1;
     for (qint64 p : factors)
         product *= p;
@@ -82,19 +120,13 @@
         product *= 2;
     m_a = 1 + product;
 
-    // c must share no prime factor with m (and not be a multiple of a) for a full period.
+    // c must share no prime factor with m for a full period; multiples of a are passed over too.
+    // Without factors, at m = 1, c stays 0.
     m_c = qint64(std::floor(double(m) * 0.66));
-    auto passes = [&](qint64 c) {
-        for (qint64 p : factors) {
-            if (c % p == 0 || c % m_a == 0)
-                return false;
-        }
-        return true;
-    };
-    if (!factors.empty()) {
-        while (!passes(m_c))
-            --m_c;
-    }
+    while (!factors.empty() && (m_c % m_a == 0 || sharesFactor(m_c, factors)))
+        --m_c;
+    // initGetallen() relies on this to fill a batch without looking for repeats.
+    Q_ASSERT(hasFullPeriod(m_a, m_c, m, factors));
 
     m_seedFraction = m_seed ? m_seed() : 0.0;
     m_freshlySeeded = true;
@@ -118,9 +150,7 @@
         m_x = qint64(next) % m_m;
         m_freshlySeeded = false;
     } else {
-        // a mod m keeps the product within 64 bits for any 32-bit range.
-        const quint64 m = quint64(m_m);
-        m_x = qint64(((quint64(m_a) % m) * quint64(m_x) + quint64(m_c)) % m);
+        m_x = nextState(m_x, m_a, m_c, m_m);
     }
     return qint32(m_x + lo);
 }
